A URL or quit handler installed through Device cannot safely replace or clear itself while it is running: the running function and everything it captured are destroyed in the middle of the call. Such a handler should finish normally with its captures intact, and the new setting should apply from the next request. A handler that keeps its own state must still keep it between calls.

While there, restructure the per-world state behind Device and Random, whose rules for the clock, the handlers and the draws are scattered over functions that touch bare fields. Clock readings and seeded sequences must stay exactly as they are.

The state behind Device is one struct of plain fields, and three unrelated concerns share it. The fields base and set_at form a clock, on_url and on_quit are callbacks from the host, and internet, platform and app_id are simple settings. The settings need no rules beyond read and write. The clock and the callbacks do have rules, and today those rules live in whichever Device function happens to touch the fields.

The callbacks hide a real defect. OpenURL tests D().on_url and then calls D().on_url(url) in place, so the std::function that runs is the very object stored in the world. SetUrlHandler move-assigns to that same object. If a handler calls SetUrlHandler from inside itself, the assignment destroys the closure that is currently executing. Quit and SetQuitHandler have the same relationship through on_quit.

Take a handler that captures a std::string prefix holding "open " by value, calls Device::SetUrlHandler({}) so that it fires once, and then prints prefix followed by the address. Under the present lines, the clearing assignment destroys the closure and the string with it, and the print then reads a destroyed object. That is undefined behaviour: it may appear to work with a short string and fail with a longer one.

A one-shot handler like this is a reasonable thing for a host to write, and clearing is already an ordinary operation, since the runner passes an empty function to SetUrlHandler and a menu test passes one to SetQuitHandler. I have no evidence that either does so from within a running handler. Nothing in the interface warns against it, though, so the safe behaviour belongs on this side of the call.

The obvious repair is to copy the std::function into a local variable and call the copy. I reject it because it changes something that works today. A mutable lambda that counts its requests in a by-value capture keeps its count now, because the same stored object runs every time. With a fresh copy per call, each request would start from the stored count, and the increment would be lost with the copy.

Shared ownership avoids that. A small HostHandler template holds a shared_ptr to the std::function, and Call takes its own share before invoking it. The same function object runs each time, so the count of that mutable lambda goes 1, 2, 3 as before. If Set swaps the pointer during the call, the local share keeps the old function and its captures alive until the call returns. The cost is one allocation per installation and a reference count per request, which is negligible for opening an address or quitting.

With that in place, the prefix example clears fn_ while running still owns the closure. The string still holds "open " when it is printed, and the closure is destroyed once Call returns. The next OpenURL finds no handler and does nothing. If the handler installs a successor instead of an empty function, the successor receives the next request and not the current one.

An empty std::function needs care, because wrapping it would give a non-null pointer to something that throws when called. Set therefore stores nullptr when fn is empty, and Call only has to test the pointer. That preserves the present behaviour, where a request without a handler is silently ignored. Quit still marks D().quit before the handler runs, so the comment about QuitRequested being true inside it remains accurate.

The clock is the second thing worth gathering. Now and SetClock each handle base and set_at directly and ShiftClock handles base, although together they maintain one definition: a base moment plus the unscaled time since it was set. I move this into a DeviceClock whose At, Set and Shift take the current real time as an argument where they need it. The Device functions then only supply Time::realtimeSinceStartup(), and the two fields become private, so no later function can change one and forget the other.

The arithmetic has to stay the same to the tick. If the clock is set at real time 10.0 and read at 12.5, the present lines compute 2.5 times 10,000,000, add 0.5 and truncate, which advances the base by 25,000,000 ticks. At does the same calculation in the same order. Shifting by -60 seconds moves the base by -600,000,000 ticks in both versions, and it leaves the set time alone, so elapsed time still counts.

Random has the same pattern on a smaller scale. Next reaches into RandomState through the world, Seed writes the field directly, and the float overload does its own bit handling to turn a draw into a fraction. A RandomSource that owns the state and offers Seed, Below and Fraction puts the generator and the two ways of consuming a draw together. The multipliers, shifts and starting state are unchanged, because seeded runs depend on them.

Each Range call that draws must still consume exactly one value. Below is the same remainder as before: for Range(-2, 3) the span is 5, so a remainder of 4 still yields 2. Fraction keeps the top 53 bits divided by 2 to the 53rd, and the narrowing to float stays in Range, where it explains why max is reachable. I leave the slight bias of the remainder alone, because rejecting values could consume extra draws and shift a seeded sequence. Below requires a non-zero span, which its comment states.

I keep a single DeviceState share in the world and do not register the clock and the handlers as separate parts. World destroys its parts in the reverse order of creation, so splitting them would make teardown depend on which Device function runs first. Composing the new types inside the existing struct avoids that question. The flags and the identifier stay plain members, because wrapping them would add names without adding any rule.

Tests should pin the handler behaviour first: a URL handler with a by-value string that clears itself and then uses the string, the same for quit, a handler that installs a successor which sees only the second request, and a mutable counter that reaches 2 after two requests. An address sanitizer build makes the first two most telling. For the rest, a clock test with set, advance and shift, plus a short seeded sequence mixing integer and float draws, would confirm that the values match the present ones.

@@ -1,11 +1,14 @@
 /*
  * Keeps the device's settings and the random state in the current World. The clock is a base
  * moment plus the unscaled time since it was set, while the calendar conversions are pure
- * functions of their arguments. URL and quit requests go to handlers installed by the host.
+ * functions of their arguments. URL and quit requests go to handlers installed by the host,
+ * which may replace or clear themselves while they run.
  */
 #include "engine/device.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/world.h"
@@ -13,15 +16,58 @@
 namespace haul {
 namespace {
 
+// A base moment plus the unscaled time since it was set. `real` is the current unscaled time in
+// seconds, passed in by the caller.
+class DeviceClock {
+  public:
+    DeviceTime At(double real) const {
+        double elapsed = real - set_at_;
+        DeviceTime t = base_;
+        // Adding 0.5 before the truncating cast rounds to the nearest tick.
+        t.utc_ticks += static_cast<std::int64_t>(
+            elapsed * static_cast<double>(DeviceTime::kTicksPerSecond) + 0.5);
+        return t;
+    }
+    void Set(DeviceTime now, double real) {
+        base_ = now;
+        set_at_ = real;
+    }
+    // Moves only the base; set_at_ stays, so time already elapsed still counts.
+    void Shift(std::int64_t seconds) { base_.utc_ticks += seconds * DeviceTime::kTicksPerSecond; }
+
+  private:
+    // 2026-01-01T12:00Z unless set
+    DeviceTime base_{1767268800LL * DeviceTime::kTicksPerSecond, 0};
+    double set_at_ = 0.0;
+};
+
+// A function installed by the host, or none. It may call Set on its own handler while it runs.
+template <class... Args>
+class HostHandler {
+  public:
+    using Fn = std::function<void(Args...)>;
+
+    void Set(Fn fn) { fn_ = fn ? std::make_shared<Fn>(std::move(fn)) : nullptr; }
+    // The local share keeps the function and its captures alive until it returns, even if Set
+    // replaces it meanwhile. It is shared, not copied, so state it captured by value carries over
+    // to the next call.
+    void Call(Args... args) const {
+        const std::shared_ptr<Fn> running = fn_;
+        if (running) (*running)(args...);
+    }
+
+  private:
+    std::shared_ptr<Fn> fn_;
+};
+
 struct DeviceState {
-    DeviceTime base{1767268800LL * DeviceTime::kTicksPerSecond, 0};  // 2026-01-01T12:00Z unless set
-    double set_at = 0.0;
+    DeviceClock clock;
     bool internet = true;
     bool quit = false;
     DevicePlatform platform = DevicePlatform::Android;
     std::string app_id = "com.example.haul";
-    std::function<void(const std::string&)> on_url;
-    std::function<void()> on_quit;
+    HostHandler<const std::string&> on_url;
+    HostHandler<> on_quit;
 };
 
 DeviceState& D() {
@@ -73,23 +119,15 @@
 }
 
 DeviceTime Device::Now() {
-    auto& d = D();
-    double elapsed = Time::realtimeSinceStartup() - d.set_at;
-    DeviceTime t = d.base;
-    // Adding 0.5 before the truncating cast rounds to the nearest tick.
-    t.utc_ticks +=
-        static_cast<std::int64_t>(elapsed * static_cast<double>(DeviceTime::kTicksPerSecond) + 0.5);
-    return t;
+    return D().clock.At(Time::realtimeSinceStartup());
 }
 
 void Device::SetClock(DeviceTime now) {
-    D().base = now;
-    D().set_at = Time::realtimeSinceStartup();
-}
-
-// Moves only the base; set_at stays, so time already elapsed still counts.
+    D().clock.Set(now, Time::realtimeSinceStartup());
+}
+
 void Device::ShiftClock(std::int64_t seconds) {
-    D().base.utc_ticks += seconds * DeviceTime::kTicksPerSecond;
+    D().clock.Shift(seconds);
 }
 
 bool Device::InternetReachable() {
@@ -100,13 +138,13 @@
 }
 
 void Device::OpenURL(const std::string& url) {
-    if (D().on_url) D().on_url(url);
+    D().on_url.Call(url);
 }
 
 void Device::Quit() {
     // Set before the handler runs, so QuitRequested is already true inside it.
     D().quit = true;
-    if (D().on_quit) D().on_quit();
+    D().on_quit.Call();
 }
 
 bool Device::QuitRequested() {
@@ -125,23 +163,36 @@
     D().app_id = std::move(id);
 }
 void Device::SetUrlHandler(std::function<void(const std::string&)> fn) {
-    D().on_url = std::move(fn);
+    D().on_url.Set(std::move(fn));
 }
 void Device::SetQuitHandler(std::function<void()> fn) {
-    D().on_quit = std::move(fn);
+    D().on_quit.Set(std::move(fn));
 }
 namespace {
 // splitmix64: small, fast and the same on every machine, so seeded runs repeat exactly.
-struct RandomState {
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-};
-// Both Range overloads draw from this one state, so the order of calls decides which values each
+class RandomSource {
+  public:
+    void Seed(std::uint64_t seed) { state_ = seed; }
+    // One draw as a whole number in [0, span); span must not be 0.
+    std::uint64_t Below(std::uint64_t span) { return Next() % span; }
+    // One draw as a fraction in [0, 1): the top 53 bits fit a double exactly.
+    double Fraction() {
+        return static_cast<double>(Next() >> 11) / static_cast<double>(1ULL << 53);
+    }
+
+  private:
+    std::uint64_t Next() {
+        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+// Both Range overloads draw from this one source, so the order of calls decides which values each
 // gets.
-std::uint64_t Next() {
-    std::uint64_t z = (World::Current().Part<RandomState>().state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+RandomSource& Source() {
+    return World::Current().Part<RandomSource>();
 }
 }  // namespace
 
@@ -151,18 +202,17 @@
     // Widened first because max - min can overflow an int. Range(-2, 3) has span 5, so the
     // remainder 0 to 4 gives -2 to 2.
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<std::int64_t>(Next() % span));
+    return static_cast<int>(min + static_cast<std::int64_t>(Source().Below(span)));
 }
 
 float Random::Range(float min, float max) {
-    // The top 53 bits fit a double exactly, so u is below 1; narrowing it to float can still round
-    // up to 1, which makes max reachable.
-    double u = static_cast<double>(Next() >> 11) / static_cast<double>(1ULL << 53);
+    // u is below 1, but narrowing it to float can still round up to 1, which makes max reachable.
+    double u = Source().Fraction();
     return min + static_cast<float>(u) * (max - min);
 }
 
 void Random::Seed(std::uint64_t seed) {
-    World::Current().Part<RandomState>().state = seed;
+    Source().Seed(seed);
 }
 
 }  // namespace haul
